The conversions benchmarks only ever time text made of 64 ASCII letters, digits and signs. That text has no space, no line break and no double-byte character, so RemoveSpaces times a click that removes nothing. The statistics refresh and StringToByte likewise never meet the GBK text that users paste.

Please have these three also measured on such mixed text at today's sizes, keeping the existing benchmark names. Each timed conversion click must start from the full input, whatever the previous click left in the window. Existing click timings may shift once because of that.

The text benchmarks draw their input from PlainText, which picks every byte out of kLetters: upper-case and lower-case letters, digits, "+" and "/". That suits the case its comment names, a refresh that skips the byte count because there is no comma. It is a poor sample of what the input box holds, because Text in this program is GBK with CR LF line breaks. None of the 64 characters is a space, a line break or a byte of 0x80 or above.

RemoveSpaces suffers most. It clicks kRemoveSpacesButton on PlainText(k10MB), so a command whose job is to drop spaces never finds one. For an input like "Qa7/x" the result is the same five bytes. The codec behind that button walks the text by characters and treats a byte of 0x80 or above as the start of a pair, so neither its pair step nor its drop step is ever timed. A slowdown in either would go unnoticed here.

StringToByte has a milder form of the problem. In decimal, 41 of the 64 characters in kLetters take two digits and only "d" to "z" take three. A double-byte character with a trail byte of A1 or above takes three digits for both of its bytes: B0 A1 becomes 176,161, whereas "Ab" becomes 65,98. Text with many double-byte characters therefore gives a longer list than the present input does, and that output size is part of what a user waits for.

I add a generator, MixedText, that builds words of one to six characters. Each word is either lower-case letters or double-byte characters, and it is followed by a space or, about once in sixteen words, by CR LF. The lead bytes run from B0 to D6 and the trail bytes from A1 to FE, which is a range of ordinary GBK characters. On average a word and its separator take a little over six bytes, so roughly one byte in seven is a space and more than half belong to double-byte characters. There is no comma, so the refresh takes the same branch as for PlainText and the two figures can be compared. The seed is fixed at 7, so every run sees the same text.

Simply adding a space to kLetters would be shorter, but it would still leave out double-byte characters, and it would silently change what the existing names measure. I prefer to keep the plain cases exactly as they are and put the mixed ones beside them. The gap between the two figures then shows what spaces and double-byte characters cost. The new names are StatisticsRefresh/mixed_text, StringToByteMixed and RemoveSpacesMixed, and every present name stays.

Once the input really contains spaces, Click has a problem of its own. It fills the input box once and then clicks in a loop on the same window. The space-removing command probably writes its result back into the input box, though I still have to check that. If it does, only the first click has any spaces to remove. Take the ten bytes "ab", space, B0 A1 B0 A2, space, "cd": the first click leaves eight bytes, and every later click works on those eight, while SetBytesProcessed still counts ten per iteration. With PlainText this is harmless, because removing nothing leaves the text as it was.

So Click builds a new window for every iteration and puts the input into it between PauseTiming and ResumeTiming. In the example every click now starts from all ten bytes. Calling SetText again on one window would also restore the text, but the in-memory window keeps the texts that ReplaceText replaced for its undo. If the command goes through ReplaceText, each iteration would then keep another 10 MB alive. A std::optional with emplace destroys the old window and constructs the next in place, which matters because MemoryWindow holds a CurrentMessage that cannot be copied.

This has a cost that I accept. The other click benchmarks also start from a fresh window now, so their results go into an output box that has not been written before, and their timings may move once against older figures. That is closer to a single command run, which is how the file's opening comment describes these benchmarks. Filling the window takes extra wall-clock time outside the measured part, and the pause and resume calls are small beside conversions reported in milliseconds. StatisticsRefresh keeps its single window, because the refresh writes only labels and the input box stays as it was set.

StatisticsRefresh currently chooses its input with a bool, which cannot name a third kind. I replace it with a pointer to the generator, so each registration says directly which text it uses. MixedText never splits a character at the end, so it can exceed the requested size by up to 13 bytes. For that reason the refresh now counts input.size() instead of size. Click already counts the input's own size, so it needs no change there.

There is no assertion to add to a benchmark binary, but a few things are worth checking by hand. MixedText(size) should contain no comma, should contain spaces, and should be between size and size + 13 bytes long. RemoveSpacesMixed should find its spaces on the second iteration as well as on the first. The list of benchmark names should still contain all of today's names, with the three new ones beside them. Md5 stays on PlainText alone, since the work of MD5 depends on the length of the data and not on its content.

@@ -3,8 +3,12 @@
 // each through the in-memory window as the CLI runs them.
 //
 // Sizes are of the input text (1 MB = 1e6 bytes here, as the targets are).
+// The refresh and the commands that read plain text run on letters alone and
+// on mixed text: words of letters and of double-byte characters, with spaces
+// and line breaks between them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "app/event_table.h"
@@ -34,6 +38,28 @@
   return text;
 }
 
+// Text as users paste it: words of letters or of GBK double-byte characters,
+// each followed by a space or now and then a CR LF. It has no comma either.
+// At most 13 bytes longer than `size`, as no character is split at the end.
+Text MixedText(std::size_t size) {
+  std::mt19937_64 random(7);
+  Text text;
+  text.reserve(size + 16);
+  while (text.size() < size) {
+    const bool double_byte = random() % 2 == 0;
+    for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+      if (double_byte) {
+        text += static_cast<char>(0xB0 + random() % 39);  // B0 to D6
+        text += static_cast<char>(0xA1 + random() % 94);  // A1 to FE
+      } else {
+        text += static_cast<char>('a' + random() % 26);
+      }
+    }
+    text += random() % 16 == 0 ? "\r\n" : " ";
+  }
+  return text;
+}
+
 // Text without a comma (base64-like letters): the refresh skips the count.
 Text PlainText(std::size_t size) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,12 +69,12 @@
   return text;
 }
 
-void StatisticsRefresh(benchmark::State& state, bool byte_list) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+void StatisticsRefresh(benchmark::State& state, Text (*make_text)(std::size_t)) {
+  const Text input = make_text(static_cast<std::size_t>(state.range(0)));
   MemoryWindow window;
-  window.SetText(kInputBox, byte_list ? ByteListText(size) : PlainText(size));
+  window.SetText(kInputBox, input);
   for (auto _ : state) RefreshStatistics(window);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void Md5(benchmark::State& state) {
@@ -59,10 +85,17 @@
 }
 
 // A click on `button` with `input` in the input box; bytes are input bytes.
+// Every click gets a window of its own, made off the clock, so that it starts
+// from the whole input whatever the click before it wrote.
 void Click(benchmark::State& state, std::string_view button, const Text& input) {
-  MemoryWindow window;
-  window.SetText(kInputBox, input);
-  for (auto _ : state) Dispatch(window, button, Event::kClicked);
+  std::optional<MemoryWindow> window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.emplace();
+    window->SetText(kInputBox, input);
+    state.ResumeTiming();
+    Dispatch(*window, button, Event::kClicked);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
@@ -73,10 +106,14 @@
 void HexToString(benchmark::State& state) { Click(state, kHexToTextButton, EncodeHexPairs(RandomBytes(k10MB / 2))); }
 void StringToByte(benchmark::State& state) { Click(state, kTextToBytesButton, PlainText(k10MB)); }
 void RemoveSpaces(benchmark::State& state) { Click(state, kRemoveSpacesButton, PlainText(k10MB)); }
+void StringToByteMixed(benchmark::State& state) { Click(state, kTextToBytesButton, MixedText(k10MB)); }
+void RemoveSpacesMixed(benchmark::State& state) { Click(state, kRemoveSpacesButton, MixedText(k10MB)); }
 
-BENCHMARK_CAPTURE(StatisticsRefresh, byte_list, true)
+BENCHMARK_CAPTURE(StatisticsRefresh, byte_list, ByteListText)
     ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(StatisticsRefresh, plain_text, false)
+BENCHMARK_CAPTURE(StatisticsRefresh, mixed_text, MixedText)
+    ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StatisticsRefresh, plain_text, PlainText)
     ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Md5)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HexToByte)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,6 +121,8 @@
 BENCHMARK(HexToString)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StringToByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RemoveSpaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StringToByteMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RemoveSpacesMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace wirekit
